Minimised windows get lost in the MDI area. Arranging the icons puts them in a single row, so once they are wider together than the area, the last ones stand past its right edge. Tiling, and opening a window while the area is visible, also ignore them and can cover the bottom edge where they line up.

Icons that do not fit the width should continue in further rows upwards, never above the top edge. Tiled and newly opened windows should leave those rows free, unless a window's minimum height does not fit above them; then the whole area is used as today.

The starting point is arrangeIcons. It walks the sub-windows, skips those that are not minimised, and moves each remaining one to x at the bottom of the viewport, then adds its width to x. Nothing compares x with the width of the viewport, so the row simply runs on to the right. The function exists to make minimised windows easy to find, and with enough of them it places some where they cannot be seen.

The second half of the problem is in tile and addWindow. tile skips minimised windows when it collects the windows to lay out, but then hands the full viewport rectangle to mdigeometry::Tile. addWindow does the same with PlaceNew when the area is visible. Both treat the bottom edge as free space, although that is exactly where arrangeIcons puts the minimised windows.

Take a viewport of 500 by 400 and three minimised windows of 200 by 30. Today they go to x 0, 200 and 400, all at y 370, and the third one reaches to 600, which is 100 pixels past the right edge. With wrapping, the first two stay at (0, 370) and (200, 370), and the third goes to (0, 340), because 400 plus 200 exceeds 500. Everything is in view, and the minimised windows that already fitted keep their positions.

If I then tile two ordinary windows one above the other in the same viewport, Tile receives a height of 400 today. With equal shares, the lower window covers the range from 200 to 400 and therefore both rows of icons. Under the new code Tile receives a height of 340, so each window gets 170 and the lower one ends where the upper row of icons begins. The width passed on is still the full 500.

All three functions need the same answer to the question of where the minimised windows stand when they are lined up. I therefore compute those places in one file-local helper, iconPlaces, which arrangeIcons uses for moving and areaAboveIcons uses for finding the highest occupied row. If tile estimated the strip by its own formula, the two could drift apart as soon as the icons had different sizes. The row height is the tallest window in that row, so unequal heights do not make rows overlap.

One alternative is to call arrangeIcons from tile, so that the icons are certain to be in the strip. I decide against it, because the class promises that minimised windows keep their place when tiling, and a user may have dragged one elsewhere on purpose. Another is to read the current positions of the icons and avoid those. One icon dragged to the middle would then cost the tiles half the area, so reserving the lined-up rows is the more predictable rule. It follows that an icon dragged out of those rows can still be covered.

A narrow viewport needs some care. A row only breaks when x is already greater than zero, so a minimised window wider than the whole area still gets a row of its own and does not leave an empty row beneath it. When there are more rows than the height can hold, the computed y would become negative and the title bars would be out of reach. I clamp y at 0, so the surplus rows overlap at the top edge but remain in view. The clamp also applies to a single row in an area lower than one icon, where the present code gives a negative y.

Reserving the strip must not make things worse in a small area. KeepInside never shrinks a window below its minimum, and when the area is too small for that minimum it only keeps the top-left corner in view. If I passed a strip-reduced area that is lower than a window's minimum, the window could stick out at the bottom, although it fits the full viewport. So areaAboveIcons takes the minimum height that has to fit and returns the whole viewport rectangle when the space above the icons is lower. For tile that height is the largest of the collected minimums, and for addWindow it is the minimum of the new window. In the 500 by 400 example, a minimum height of 350 does not fit into 340, so the full 400 is used.

In addWindow the branch for an area that is not visible yet has to stay as it is. There the window keeps its own size in a practically unlimited rectangle, and the viewport has no meaningful height from which to subtract rows. Without minimised windows, areaAboveIcons yields the viewport rectangle itself, so the map windows that are opened through addWindow and the two tile menu actions get the same geometry as before in that case.

No signature changes, and the helpers belong in the anonymous namespace next to cascadeStep, since they are only needed here. The arithmetic could also live beside Tile and PlaceNew in mdigeometry, but that would widen a shared interface for one user. Qt containers and QRect are already in use here, so no further include is needed.

A test should minimise enough windows to exceed the width and check that, after arrangeIcons, every one lies inside the viewport and no two overlap. It should check that tile and addWindow leave the rows free after that, and that a window whose minimum height exceeds the remaining space still gets the full viewport. A case with minimised windows that fit one row should pin their present positions. Expected values should come from the actual sizes of the minimised windows, because those probably depend on the style.

@@ -14,6 +14,49 @@
 int cascadeStep(const QMdiSubWindow* window)
 {
     return window->contentsMargins().top();
+}
+
+QList<QMdiSubWindow*> minimisedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : area->subWindowList())
+        if (window->isMinimized())
+            icons << window;
+    return icons;
+}
+
+// Where the minimised windows stand when lined up: in rows from the left, the first along
+// the bottom edge and each further one above it. Rows beyond the top edge overlap there.
+QList<QRect> iconPlaces(const QList<QMdiSubWindow*>& icons, const QSize& area)
+{
+    QList<QRect> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        if (x > 0 && x + icon->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, qMax(0, bottom - icon->height())), icon->size());
+        x += icon->width();
+        rowHeight = qMax(rowHeight, icon->height());
+    }
+    return places;
+}
+
+// The part of the area above the lined-up minimised windows, or the whole area when a
+// window of the given minimum height does not fit above them.
+QRect areaAboveIcons(const QMdiArea* area, int minimumHeight)
+{
+    const QRect whole = area->viewport()->rect();
+    int height = whole.height();
+    for (const QRect& place : iconPlaces(minimisedWindows(area), whole.size()))
+        height = qMin(height, place.top());
+    if (height < qMax(1, minimumHeight))
+        return whole;
+    return QRect(0, 0, whole.width(), height);
 }
 
 } // namespace
@@ -40,8 +83,10 @@
     sub->resize(wanted.grownBy(frame));
     // Before the main window is first shown the area has no size yet: the window keeps its
     // own, and is fitted once the area has been laid out.
-    const QRect area = m_area->isVisible() ? m_area->viewport()->rect() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    sub->setGeometry(mdigeometry::PlaceNew(sub->size(), earlier, cascadeStep(sub), area, sub->minimumSizeHint()));
+    const QSize minimum = sub->minimumSizeHint();
+    const QRect area = m_area->isVisible() ? areaAboveIcons(m_area, minimum.height())
+                                           : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    sub->setGeometry(mdigeometry::PlaceNew(sub->size(), earlier, cascadeStep(sub), area, minimum));
     sub->show();
     return sub;
 }
@@ -50,28 +95,26 @@
 {
     QList<QMdiSubWindow*> windows;
     QList<QSize> minimums;
+    int tallestMinimum = 0;
     for (QMdiSubWindow* window : m_area->subWindowList()) {
         if (window->isMinimized())
             continue;
         window->showNormal();
         windows << window;
         minimums << window->minimumSizeHint();
+        tallestMinimum = qMax(tallestMinimum, minimums.last().height());
     }
-    const QList<QRect> tiles = mdigeometry::Tile(minimums, m_area->viewport()->rect(), along);
+    const QList<QRect> tiles = mdigeometry::Tile(minimums, areaAboveIcons(m_area, tallestMinimum), along);
     for (qsizetype i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(tiles[i]);
 }
 
 void MdiArrangement::arrangeIcons()
 {
-    int x = 0;
-    const int bottom = m_area->viewport()->height();
-    for (QMdiSubWindow* window : m_area->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    const QList<QMdiSubWindow*> icons = minimisedWindows(m_area);
+    const QList<QRect> places = iconPlaces(icons, m_area->viewport()->size());
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->move(places[i].topLeft());
 }
 
 void MdiArrangement::keepAllInside()
